The tests for the visible block of a worksheet do not cover the edges of the sheet well. No window begins left of or above the sheet, or is larger than it. The ends of the last column and of the header's overflow are not checked closely, nor are sheets whose first and last columns and rows are hidden, or that hold nothing. One comment in the column cases also contradicts its own expected result. Please cover these cases and correct the comment, so that a boundary mistake in what the preview draws is caught. The program's behaviour must not change.

The column cases are a table of a window's left edge and width, with the expected columns, origin and overflow. Every left edge in it is 0 or more, and the case with left edge 100 and width 500 runs past the right side but begins inside the sheet. The row checks are similar: they try windows from y = 25 and from y = 40, where the sheet ends. A view that is larger than the sheet, or scrolled so that a margin shows, probably asks for a window with a negative corner, and nothing pins down what comes back.

The comment on the case with left edge 39.5 and width 41 is wrong as it stands. It continues the sentence above it, that touching edges do not meet the window, with "nor half a unit in". Yet the expected columns are 3, 4 and 5, so half a unit inside the window is enough to count. A reader who trusts the comment would think the expectation is a mistake, so I reword it to agree with the value.

Three new rows in the table suit the column side, because the loop under it already compares the columns, the origin and the overflow. A window from -20 that is 25 wide ends at 5, so it meets column 1 alone. The origin is then 0, and the remaining columns take up 130 - 10 = 120 units. A window from -10 that is 500 wide meets columns 1, 3, 4 and 5, with nothing after them. A window from 129.5 still holds the last half unit of column 5, while the existing case at 130 holds nothing, so the two together fix the right edge closely.

Rows have no table, so I continue with the `block` variable that the test reuses. A window from y = -15 that is 20 high ends at 5 and must give row 1 with origin 0. A window from -10 that is 10 high ends exactly at the top of the sheet and must give no rows, which matches the rule that touching is not meeting. A window taller than the sheet must give rows 1, 2, 3 and 5, without the hidden fourth.

The header's overflow has two boundaries of its own. `VisibleBlockIn` promises that a window right of the last column, but within the header's text, still shows that column. The present checks use a window that is 10 units wide from 15, and the point `130 + overflow`, where the text has ended. I add a window that starts at 130 exactly and one that starts half a unit before the text ends. Both must give column 5 with origin 80 and the full overflow. The first matters because 130 gives no columns without the header, so the same window changes its answer once there is text past the edge.

Hiding the outer columns and rows deserves a test of its own, since it changes where the sheet starts and ends. With columns 1 and 5 hidden as well as column 2, columns 3 and 4 remain, 30 and 40 wide. With rows 1, 4 and 5 hidden, rows 2 and 3 remain. The printed size is therefore 70 by 20, the origin is the corner of the sheet, and a window from 70 finds no columns. A mistake that counted the width of a hidden leading column would move the origin, and one that counted a hidden trailing column would enlarge the size.

The last case is a grid that has columns and rows but no text and no borders. `ComputePrintRange` is documented to leave out empty trailing columns and rows, so its range is empty, and the visible block must have neither columns nor rows. For `PrintedSize` I check `isEmpty()` rather than an exact value, because the header describes the size of the printed range without saying how the size of an empty one is represented.

I considered asserting the overflow for windows that meet no columns, but the loop deliberately skips that check when the expected columns are empty, and the field is described relative to the last visible column. I leave that rule alone. All the expectations follow from the documented contract and from the widths already used here, so the program itself should need no change.

@@ -41,9 +41,12 @@
       {0, 5, {1}, 0, 120},
       {15, 30, {3, 4}, 10, 50},      // the hidden column is skipped
       {40, 40, {4}, 40, 50},         // edges that only touch the window do not meet it
-      {39.5, 41, {3, 4, 5}, 10, 0},  // nor half a unit in
+      {39.5, 41, {3, 4, 5}, 10, 0},  // but half a unit inside it is enough
       {100, 500, {5}, 80, 0},
-      {130, 10, {}, 0, 0},  // right of the sheet, where nothing runs on
+      {129.5, 10, {5}, 80, 0},         // the last half unit of the last column
+      {-20, 25, {1}, 0, 120},          // begins left of the sheet
+      {-10, 500, {1, 3, 4, 5}, 0, 0},  // reaches past the sheet on both sides
+      {130, 10, {}, 0, 0},             // right of the sheet, where nothing runs on
   };
   for (const Case& c : cases) {
     const VisibleBlock block = VisibleBlockIn(grid, QRectF(c.left, 0, c.width, 100));
@@ -63,6 +66,14 @@
   EXPECT_EQ(block.rows, (std::vector<int>{3, 5}));
   EXPECT_EQ(block.origin.y(), 20);
   EXPECT_TRUE(VisibleBlockIn(grid, QRectF(0, 40, 10, 10)).rows.empty());
+  // Above the sheet there is nothing: a window that begins there starts from row 1.
+  block = VisibleBlockIn(grid, QRectF(0, -15, 10, 20));
+  EXPECT_EQ(block.rows, (std::vector<int>{1}));
+  EXPECT_EQ(block.origin.y(), 0);
+  EXPECT_TRUE(VisibleBlockIn(grid, QRectF(0, -10, 10, 10)).rows.empty());
+  block = VisibleBlockIn(grid, QRectF(0, -10, 10, 500));  // taller than the sheet
+  EXPECT_EQ(block.rows, (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(block.origin.y(), 0);
 }
 
 TEST_F(VisibleRangeTest, TheHeadersOverflowKeepsTheLastColumnInView) {
@@ -74,6 +85,13 @@
   EXPECT_EQ(block.overflowRight, overflow);
   EXPECT_EQ(VisibleBlockIn(grid, QRectF(15, 0, 10, 10)).overflowRight, 90 + overflow);
   EXPECT_TRUE(VisibleBlockIn(grid, QRectF(130 + overflow, 0, 100, 100)).columns.empty());
+  // From the last column's right edge to the last half unit of the text.
+  for (const double left : {130.0, 130 + overflow - 0.5}) {
+    const VisibleBlock edge = VisibleBlockIn(grid, QRectF(left, 0, 10, 100));
+    EXPECT_EQ(edge.columns, (std::vector<int>{5})) << left;
+    EXPECT_EQ(edge.origin.x(), 80) << left;
+    EXPECT_EQ(edge.overflowRight, overflow) << left;
+  }
 }
 
 TEST_F(VisibleRangeTest, PrintedSizeIsTheVisibleRangeAndTheHeadersOverflow) {
@@ -82,5 +100,29 @@
   EXPECT_EQ(PrintedSize(grid), QSizeF(130 + overflow, 40));
 }
 
+TEST_F(VisibleRangeTest, HiddenFirstAndLastColumnsAndRowsTakeNoRoom) {
+  grid.HideColumns(1, 1);
+  grid.HideColumns(5, 5);
+  grid.HideRows(1, 1);
+  grid.HideRows(5, 5);
+  EXPECT_EQ(PrintedSize(grid), QSizeF(70, 20));
+  const VisibleBlock block = VisibleBlockIn(grid, QRectF(0, 0, 500, 500));
+  EXPECT_EQ(block.columns, (std::vector<int>{3, 4}));
+  EXPECT_EQ(block.rows, (std::vector<int>{2, 3}));
+  EXPECT_EQ(block.origin, QPointF(0, 0));
+  EXPECT_EQ(block.overflowRight, 0);
+  EXPECT_TRUE(VisibleBlockIn(grid, QRectF(70, 0, 10, 10)).columns.empty());
+}
+
+TEST_F(VisibleRangeTest, ASheetWithNothingInItShowsNothing) {
+  ReportGrid blank = testing::A4Grid();
+  blank.SetColumnCount(5);
+  blank.SetRowCount(5);
+  const VisibleBlock block = VisibleBlockIn(blank, QRectF(0, 0, 100, 100));
+  EXPECT_TRUE(block.columns.empty());
+  EXPECT_TRUE(block.rows.empty());
+  EXPECT_TRUE(PrintedSize(blank).isEmpty());
+}
+
 }  // namespace
 }  // namespace sumwick
